The meeting end-to-end tests judge the length of recorded audio by how long steps are meant to take. The recovery test waits up to 300 s for the first checkpoint, yet demands under 60 s of recovered audio, so a correct program can fail on a busy machine. The full-meeting test assumes a 3 s pause, so a longer one can partly leak into the audio unnoticed. Judge both upper limits by the time that really passed. Also, when the recording does not start, or the microphone phrases do not play to their end, the test should stop there and say so.

The clearest fault is in the recovery test. It waits for "Saved checkpoint 1: " with a limit of 300 s, because the encoding can end well after 30 s on a busy machine, and only then sends SIGKILL. Afterwards it requires `kept` to be below 60.0, with the message "no more than was recorded before the kill". Those two numbers contradict each other: the wait allows a kill long after 60 s, while the length check assumes that the kill always comes before then.

Take a machine on which the checkpoint line appears 75 s after the recording was requested. The program goes on recording meanwhile, and the recovery is meant to bring back the raw audio after the checkpoint too, so `kept` may be about 74. The present check compares 74 with 60.0 and fails, although the program lost nothing and invented nothing. Measured against the clock, the limit is 75 plus a slack of 1.5, that is 76.5, and 74 passes.

The same constant is too generous on a fast machine. If the kill comes at 32 s and the recovery wrongly joins some audio twice, giving 45 s, then 45 is below 60.0 and the check passes. With the measured time the limit is 33.5, and 45 fails. The message already states the right rule, so the number should simply follow it.

The full-meeting test has a milder form of the fault. It compares `audio` with `wall - 1.5`, which is a 3 s pause less 1.5 s of tolerance folded into one number. The pause is made by `sleep_for(3s)` after a call to `is_recording_paused`, so 3 s is its minimum and not its length. On a loaded machine both the call and the wake-up can take longer.

Suppose the pause really lasts 9 s and the whole run takes 84 s by the clock. A correct file holds about 75 s. A program that leaves 6 s of the pause in the file produces about 81 s, and the present limit of 82.5 accepts it. Subtracting the measured 9 s and adding the slack gives 76.5, which accepts 75 and rejects 81. When the pause lasts exactly 3 s, the limit equals the present `wall - 1.5`, so the check is never weaker than it is now.

Both tests therefore need the same small calculation: time from beginning to end, minus the measured pause, plus the slack. I put it in one class, `RecordingClock`, which notes the moments and answers through `allows()`. That function returns a gtest `AssertionResult`, so a failure shows the file length, the limit, the time on the clock and the paused time. With only a bare comparison against 60.0, someone reading a failure has to guess how long the run took.

The moments must be chosen so that the limit stays honest. The pause counts from after the program has answered `pause_recording` until just before `resume_recording` is sent. Within that interval the program has confirmed that it is paused, so nothing should be gathered. Measuring from before the pause request to after the resume answer would subtract time during which audio may rightly still arrive, and would make the check fail for no good reason on a slow machine.

The beginning differs between the two tests on purpose. In the full-meeting test the clock starts where `started_at` is taken today, right after `start()` returns. Moving it earlier would add the start-up time to the limit and so make it easier for a leaked pause to go unnoticed. In the recovery test there is no pause to detect, and audio gathered while the start request is still being answered ends up in the recovered file. There the clock starts just before `start()`, so that a slow start cannot turn into a false failure.

The end is the answer to `stop_recording` in the first test, just as `wall` is computed now, and the return of a successful `::kill` in the second. The process may need a moment to die after the signal, but the 1.5 s slack covers that easily. The class never looks at the current time when it judges, so the slow steps that follow, such as restarting the program and joining the parts, do not widen the limit.

I considered just raising 60.0 to something above 300. That would remove the false failure, but it would also make the check nearly worthless, since a file with most of its audio doubled would pass. Shortening the wait for the checkpoint would be wrong as well, because the comment beside it says why the encoding may end late. Measuring is the only option that helps in both directions.

The length checks also rest on two events that are not verified where they happen. `start()` in `MeetingRig` uses fatal assertions, but in gtest those return only from the helper that contains them. After a failed start the test body goes on, plays sound and waits up to the 31 s mark before `pause_recording` is tried. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The other event is the playback. `mic->wait(120s)` returns an optional `ExitStatus`, which is discarded, so a player that exits with an error and one that is still running both look like success. If it breaks off early, the meeting is stopped early and `audio` falls short of 60.0, far from the reason. `played_to_end` tells the two cases apart and includes the exit status text. The phrases last 70 s and the wait begins after the pause, so 120 s leaves ample room.

I leave `system->wait(60s)` as it is. That sample only plays alongside, its length is not stated there, and it may rightly still be going when the wait ends, so demanding its end could break a sound run. The lower limits, `active - 1.5`, 60.0 and 29.5, keep their values too. The 1.5 in the comparisons with `active` and the metadata duration takes the shared name `kLengthSlack`, because it is the same tolerance.

What these tests should pin down is that the joined file leaves out the whole pause, however long it turned out to be, and that the recovery returns no more than could have been recorded before the kill. `media_seconds` gives -1 when the probe prints nothing. That value passes any upper limit, but the lower limits still catch it, so both sides of each range remain necessary. Nothing in the program has to change for this.

@@ -6,6 +6,55 @@
 
 namespace vl::test::meeting {
 namespace {
+
+// How far the length of a file may be from the one expected of it, in seconds.
+constexpr double kLengthSlack = 1.5;
+
+// The test's own clock beside a recording. It notes when the test asked or was answered, so that
+// the most audio the recording can hold follows from what happened and not from how long a step
+// was meant to take: on a busy machine the steps last longer.
+class RecordingClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Audio gathered before this call has only the slack to fit in.
+  void begin() { began_ = Clock::now(); }
+  // Call once the program has confirmed the pause: from here on nothing is gathered.
+  void pause_confirmed() { pause_began_ = Clock::now(); }
+  // Call right before asking the program to resume: up to here nothing was gathered.
+  void resume_asked() { paused_for_ += Clock::now() - pause_began_; }
+  // Call once the stop was answered or the program was killed.
+  void end() { ended_ = Clock::now(); }
+
+  Clock::time_point began() const { return began_; }
+
+  // Whether `length` seconds of audio fit between begin() and end() with the pauses left out.
+  ::testing::AssertionResult allows(double length) const {
+    const double wall = seconds(ended_ - began_);
+    const double paused = seconds(paused_for_);
+    const double most = wall - paused + kLengthSlack;
+    if (length < most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " s of audio, but the limit is " << most << " s: " << wall
+                                         << " s on the clock, " << paused << " s of them paused";
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point began_{};
+  Clock::time_point pause_began_{};
+  Clock::time_point ended_{};
+  Clock::duration paused_for_{0};
+};
+
+// Waits (at most `limit`) for a player to reach the end of its file; a failure says what it did
+// instead.
+::testing::AssertionResult played_to_end(process::Child& player, std::chrono::milliseconds limit) {
+  const auto status = player.wait(limit);
+  if (!status) return ::testing::AssertionFailure() << "still playing after another " << limit.count() << " ms";
+  if (!status->success()) return ::testing::AssertionFailure() << "the player " << status->text();
+  return ::testing::AssertionSuccess();
+}
 
 class Meeting : public ::testing::Test, public MeetingRig {
  protected:
@@ -21,22 +70,27 @@
   std::filesystem::create_directories(recordings);
   ASSERT_TRUE(body(call(*app_, "set_recordings_folder", {{"folder", recordings.string()}})).is_object());
   EventStream events(*app_);
-  start(events, "Budget review");
-  const auto started_at = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start(events, "Budget review"));
+  // Not from before the start: the time it takes would give a pause left in the audio room to hide.
+  RecordingClock timing;
+  timing.begin();
 
   // 70 s of phrases into the microphone; the system output plays the other sample meanwhile.
   auto mic = play("mic_feed", phrases_file(work_, 5));
   auto system = play("meet_sink", sample("en-Wikipedia-Ignore_All_Rules.wav"));
   ASSERT_TRUE(mic && system);
 
-  std::this_thread::sleep_until(started_at + 31s);
+  std::this_thread::sleep_until(timing.began() + 31s);
   ASSERT_EQ(answer(app_->call("pause_recording")), "200 null");
+  timing.pause_confirmed();
   EXPECT_EQ(answer(app_->call("is_recording_paused")), "200 true");
   std::this_thread::sleep_for(3s);
+  timing.resume_asked();
   ASSERT_EQ(answer(app_->call("resume_recording")), "200 null");
   EXPECT_EQ(answer(app_->call("is_recording_paused")), "200 false");
 
-  mic->wait(120s);
+  // The updates and the length expected below count on every phrase having been played.
+  ASSERT_TRUE(played_to_end(*mic, 120s));
   system->wait(60s);
   // Let the last phrase come back from the speech service before stopping.
   events.settle("transcript-update", 4s, 30s);
@@ -47,7 +101,7 @@
 
   ASSERT_EQ(answer(call(*app_, "stop_recording", {{"args", {{"save_path", (work_ / "unused").string()}}}})), "200 null")
       << app_->log();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
+  timing.end();
   auto seen = events.until("recording-stopped", "", 120s);
 
   std::vector<nlohmann::json> updates;
@@ -89,9 +143,9 @@
   auto metadata = nlohmann::json::parse(metadata_file);
   const double audio = media_seconds(folder / "audio.mp4");
   ASSERT_TRUE(metadata["duration_seconds"].is_number()) << metadata.dump();
-  EXPECT_NEAR(audio, metadata["duration_seconds"].get<double>(), 1.5);
-  EXPECT_GT(audio, active - 1.5);
-  EXPECT_LT(audio, wall - 1.5) << "pause excluded";
+  EXPECT_NEAR(audio, metadata["duration_seconds"].get<double>(), kLengthSlack);
+  EXPECT_GT(audio, active - kLengthSlack);
+  EXPECT_TRUE(timing.allows(audio)) << "pause excluded, as long as it really was";
   EXPECT_GT(audio, 60.0);
   EXPECT_GT(std::filesystem::file_size(folder / "audio_system.wav"), 44u);
   EXPECT_FALSE(std::filesystem::exists(folder / ".checkpoints"));
@@ -133,9 +187,12 @@
 // The first checkpoint and the raw audio gathered after it, up to the kill, are recovered.
 TEST_F(Meeting, audio_up_to_the_kill_survives_it) {
   std::filesystem::path folder;
+  RecordingClock timing;
   {
     EventStream events(*app_);
-    start(events, "Interrupted");
+    // From before the request: audio gathered while the start is being answered is recovered too.
+    timing.begin();
+    ASSERT_NO_FATAL_FAILURE(start(events, "Interrupted"));
     folder = body(app_->call("get_meeting_folder_path")).get<std::string>();
     auto mic = play("mic_feed", phrases_file(work_, 3));
     ASSERT_TRUE(mic);
@@ -144,6 +201,7 @@
     ASSERT_TRUE(app_->wait_for_log("Saved checkpoint 1: ", 300s)) << app_->log();
     ASSERT_TRUE(std::filesystem::exists(folder / ".checkpoints" / "audio_chunk_000.mp4")) << app_->log();
     ASSERT_EQ(::kill(app_->pid(), SIGKILL), 0);
+    timing.end();
     mic->kill();
   }
   app_->stop();
@@ -163,7 +221,8 @@
   ASSERT_TRUE(recovered["audio_file_path"].is_string());
   const double kept = media_seconds(recovered["audio_file_path"].get<std::string>());
   EXPECT_GE(kept, 29.5) << "the whole first checkpoint";
-  EXPECT_LT(kept, 60.0) << "no more than was recorded before the kill";
+  // The kill waits for the checkpoint, however late that is, so only the clock gives the limit.
+  EXPECT_TRUE(timing.allows(kept)) << "no more than was recorded before the kill";
   EXPECT_EQ(answer(call(again, "cleanup_checkpoints", {{"meetingFolder", folder.string()}})), "200 null");
   EXPECT_EQ(answer(call(again, "has_audio_checkpoints", {{"meetingFolder", folder.string()}})), "200 false");
 }
